Make `SetFocus`, `SetCapture` and `Forget` hold up when a message handler intervenes. Today a WM_KILLFOCUS handler that moves the focus is overruled or runs again without end, and a WM_CAPTURECHANGED handler can leave the capture with a destroyed window or inside one being forgotten.

Wanted: a handler's own move of focus or capture stands, and nothing inside a forgotten window keeps the capture. During WM_KILLFOCUS, `Focus()` should already report the new window. A target that is already gone changes nothing and sends nothing. A previous window destroyed along the way is reported as null, both as return value and in WM_SETFOCUS.

`MessageDispatch::Send` runs the window procedure at once, so whenever this class tells a window that it lost something, arbitrary program code runs in the middle of the change. `SetFocus`, `SetCapture` and `Forget` all send such a message and then go on, mostly as if nothing could have happened. The one exception is `SetFocus`, which checks afterwards that its target is still live. That check shows the danger is known, but it covers only one of several outcomes.

The focus case is the worst. `SetFocus` sends WM_KILLFOCUS while `focus_` still holds the old window. Take A with the focus, a call `SetFocus(B)`, and a handler in A that answers WM_KILLFOCUS with `SetFocus(C)`. The nested call reads A as `previous`, finds that `focus_` is not C, and sends WM_KILLFOCUS to A again. A's handler calls `SetFocus(C)` again, and an unconditional handler recurses until the stack is gone.

A milder version is a handler in A that wants to keep the focus and calls `SetFocus(A)`. Because `focus_` is still A, the nested call returns early and does nothing, and the outer call then moves the focus to B anyway. The handler's request is silently lost. If the handler destroys B instead, the outer call returns with `focus_` still at A, although A has been told that it lost the focus. A later `SetFocus(A)` then returns early, and A never hears WM_SETFOCUS.

All of these go away if `focus_` becomes the new window before WM_KILLFOCUS is sent. In the first example the nested `SetFocus(C)` starts from B: B gets WM_KILLFOCUS, C gets the focus and WM_SETFOCUS, and the outer call finds that `focus_` is C rather than B and stops. In the second example the nested `SetFocus(A)` is a real move back, and the outer call stops in the same way. The price is that B may hear WM_KILLFOCUS without having heard WM_SETFOCUS. I accept that, because the alternative is to ignore what the handler asked for.

I considered clearing `focus_` to null before the message instead, which is what `ReleaseCapture` does with `capture_`. For focus that is worse. If the handler shows a message box, the top-level window can be activated again while no focus is recorded, and `Activated` would probably hand the focus back to the remembered window, so the outer call would give up. With `focus_` already at the new window, an activation of that window's own top-level window finds the focus inside it and leaves it alone. Activating a different top-level window still counts as a move of the focus, and then that move stands.

After the message, a single comparison of `focus_` with `hwnd` is enough. Destroying, hiding or disabling a window goes through `Forget`, which sets `focus_` to null when it lies inside that window, so all three show up as a mismatch. I keep the update of `last_focus_` after this check. If the target disappears during the handler, the top-level window then still remembers the earlier window for its next activation, instead of having its entry erased along with the target.

Storing `focus_` early makes one more check necessary at the top. Today a target that is already gone is caught only after WM_KILLFOCUS has gone out. With the new order it would be written into `focus_` and stay there as a dangling handle, because its `Forget` has already happened. So the early return tests `IsLive(hwnd)`, which also covers null. The window that has the focus then keeps it and hears nothing, which is more honest than telling it about a loss that does not take place.

`native->Focus()` can probably run handlers as well, since focusing the native window may report an activation before it returns. Today `HostedChild::FocusHostedBy(hwnd)` and WM_SETFOCUS follow regardless of the result. I repeat the comparison there, so a window that has lost the focus in the meantime does not pass the keyboard to its hosted child or hear that it has the focus.

For capture, the existing order is right and I keep it. `ReleaseCapture` clears `capture_` first, and a WM_CAPTURECHANGED handler that itself calls `ReleaseCapture` as cleanup must not drop the new holder's capture, which it would if `capture_` were set early. What is missing is a look at the state afterwards. With A holding the capture and `SetCapture(B)` called, a handler that destroys B leads today to `capture_ = hwnd` and a `NativeOf(hwnd)` call on a freed record. A handler that gives the capture to C has it overwritten by B, and C is not told. Under the new lines both cases return early: in the first nobody holds the capture, in the second C keeps it.

`Forget` promises that nothing inside the window keeps the capture, yet its call to `ReleaseCapture` gives the handler a chance to take it again. If child A of a window being hidden calls `SetCapture(A)` from WM_CAPTURECHANGED, `capture_` is A again when `Forget` finishes, and the pointer stays grabbed for a hidden window. I check once more after the release and drop a retaken capture along with its grab, without a message. Sending another one would only give the same handler another turn, and a loop might not end. The focus is already handled after the capture, so a focus the handler moves into the window is dropped too; that order deserves a comment.

The old window can also be destroyed by its own handler. Both setters return `previous`, and WM_SETFOCUS carries it as a parameter, so a caller or handler could receive a handle to a record that no longer exists. A small `LiveOrNull` helper expresses the rule the getters already follow, that a destroyed window reads as null, and I use it in the getters and wherever `previous` leaves these functions. The ungrab is now needed in two places, so it becomes a helper as well.

Tests should pin down the handler cases: a WM_KILLFOCUS handler that focuses a third window, one that takes the focus back, and one that destroys the target, each with a check of `Focus()` and of the messages received. For capture they should cover a handler that destroys the target, one that captures for another window, and one that recaptures during `Forget`. A plain `SetFocus(B)` from A with no interfering handler should still give WM_KILLFOCUS to A and then WM_SETFOCUS to B, with the same parameters as now. The one difference in that ordinary case is that `Focus()` inside the WM_KILLFOCUS handler reports B instead of A, and any handler that reads it there still has to be checked.

@@ -4,7 +4,9 @@
  * clearing them. Capture changes pair pointer grabs on the native window with WM_CAPTURECHANGED.
  * SetFocus sends WM_KILLFOCUS to the old window before WM_SETFOCUS to the new one, and Activated
  * restores a top-level window's remembered focus. Forget drops capture, focus and remembered focus
- * that lie within a window.
+ * that lie within a window. The messages run handlers that may move capture or focus or destroy
+ * windows, so SetCapture, SetFocus and Forget look at the state again after sending one. What a
+ * handler did stands, except that Forget lets nothing inside its window keep capture or focus.
  */
 #include "ui/messages/InputState.h"
 
@@ -23,36 +25,53 @@
     return Framework::Get().IsLive(hwnd);
 }
 
+// A destroyed window reads as null, so its handle goes no further.
+HWND LiveOrNull(HWND hwnd) {
+    return IsLive(hwnd) ? hwnd : nullptr;
+}
+
 platform::NativeWindow* NativeOf(HWND hwnd) {
     return tree::TopLevelOf(hwnd)->top->Native();
+}
+
+// Ends the pointer grab that went with hwnd's capture.
+void UngrabFor(HWND hwnd) {
+    if (auto* native = NativeOf(hwnd)) {
+        native->UngrabPointer();
+    }
 }
 
 }  // namespace
 
 HWND InputState::Capture() const {
-    return IsLive(capture_) ? capture_ : nullptr;
+    return LiveOrNull(capture_);
 }
 
 HWND InputState::Focus() const {
-    return IsLive(focus_) ? focus_ : nullptr;
+    return LiveOrNull(focus_);
 }
 
 HWND InputState::SetCapture(HWND hwnd) {
     HWND previous = Capture();
     // Passing null or the current holder changes nothing; clearing capture is ReleaseCapture's
-    // job.
-    if (hwnd == nullptr || capture_ == hwnd) {
+    // job. A window that is gone takes no capture either.
+    if (!IsLive(hwnd) || capture_ == hwnd) {
         return previous;
     }
     if (previous != nullptr) {
         // The old holder hears WM_CAPTURECHANGED before the new window takes capture.
         ReleaseCapture();
+        // Its handler may have destroyed hwnd, or given capture to a window of its own choice,
+        // which then keeps it.
+        if (capture_ != nullptr || !IsLive(hwnd)) {
+            return LiveOrNull(previous);
+        }
     }
     capture_ = hwnd;
     if (auto* native = NativeOf(hwnd)) {
         native->GrabPointer();
     }
-    return previous;
+    return LiveOrNull(previous);
 }
 
 void InputState::ReleaseCapture() {
@@ -66,9 +85,7 @@
     if (!IsLive(lost)) {
         return;
     }
-    if (auto* native = NativeOf(lost)) {
-        native->UngrabPointer();
-    }
+    UngrabFor(lost);
     MessageDispatch::Send(lost, WM_CAPTURECHANGED);
 }
 
@@ -84,17 +101,21 @@
 
 HWND InputState::SetFocus(HWND hwnd) {
     HWND previous = Focus();
-    if (hwnd == nullptr || focus_ == hwnd) {
+    // A window that is gone takes no focus, and the window that has it hears nothing.
+    if (!IsLive(hwnd) || focus_ == hwnd) {
         return previous;
     }
+    // Focus moves before the message is sent: a handler that asks sees the new window, and one
+    // that calls SetFocus starts from there instead of losing the focus a second time.
+    focus_ = hwnd;
     if (previous != nullptr) {
         MessageDispatch::Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd));
+        // The handler may have moved the focus on, or hidden, disabled or destroyed hwnd, which
+        // makes Forget clear it. Either way hwnd no longer takes the focus here.
+        if (focus_ != hwnd) {
+            return LiveOrNull(previous);
+        }
     }
-    // Whoever heard of losing the focus may have destroyed the window taking it.
-    if (!IsLive(hwnd)) {
-        return previous;
-    }
-    focus_ = hwnd;
     HWND top = tree::TopLevelOf(hwnd);
     // Remembered per top-level window, for Activated.
     last_focus_[top] = hwnd;
@@ -102,9 +123,13 @@
     if (auto* native = top->top->Native(); native != nullptr && top->IsVisible()) {
         native->Focus();
     }
+    // Handlers may have run while the native window took focus, too.
+    if (focus_ != hwnd) {
+        return LiveOrNull(previous);
+    }
     HostedChild::FocusHostedBy(hwnd);
-    MessageDispatch::Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous));
-    return previous;
+    MessageDispatch::Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(LiveOrNull(previous)));
+    return LiveOrNull(previous);
 }
 
 void InputState::Activated(HWND top) {
@@ -123,7 +148,15 @@
 void InputState::Forget(HWND hwnd) {
     if (capture_ != nullptr && tree::IsDescendant(capture_, hwnd)) {
         ReleaseCapture();
+        // The handler may have taken capture again inside hwnd. That capture ends without a
+        // message, since another one could bring it back once more.
+        if (capture_ != nullptr && tree::IsDescendant(capture_, hwnd)) {
+            HWND retaken = capture_;
+            capture_ = nullptr;
+            UngrabFor(retaken);
+        }
     }
+    // Focus comes after capture, whose handler may have moved the focus into hwnd.
     if (focus_ != nullptr && tree::IsDescendant(focus_, hwnd)) {
         focus_ = nullptr;
     }
